When one of the checks on the follow wait, the peer records or a departed avatar's roster entry fails in the roster event tests, the output only says that a condition was false. It does not show what the slot held, so the cause has to be found in a debugger. Some scenes also take their setup for granted: a roster fill or a peer record that did not go in shows up later as a misleading failure, or not at all. Failures should show the state involved, and a broken setup should fail where it happens. Keep the existing expectations.

The weakness is in what these tests say when they fail. The checks on the follow wait, the peer records and a departed name use plain QVERIFY, which prints the text of the condition and that it returned FALSE. That is enough to know which line broke, but not what the slot held at that moment. A departure can go wrong in several ways, such as using the wrong entry, storing the wrong name or clearing just one of two matching records, and the present output looks the same for all of them.

The check on the starting value has a similar problem although it uses QCOMPARE. It compares a std::optional<int> with std::optional<int>(10), and QTest probably has no text for that type in the Qt versions in use, so the report would say that the values differ without naming them. I turn it into a QVERIFY2 on the same equality, with the wait entries as the message. The condition is as strict as before, and the actual seconds are printed on failure.

The second weakness is the setup. The loop in the full roster scene ignores what roster.insert returns, and the peer scene ignores what slot.Peers.add returns. AvatarRoster::insert gives the row number or 0, and PeerBots::add gives false when all records are in use, so both already report a failure that the tests drop. If a peer were never added, the later check that it no longer matches would hold without proving anything.

For the messages I add two small helpers, waits and peers, which give a slot's used entries as text lists in the manner of rows. A third helper, shown, joins such a list into one line and says "none" for an empty one, because empty brackets after a failure would look like a missing message. Both lists count from 0, since the checks address FollowWait and records() with at(0) and at(1), and a different numbering in the message would mislead.

I considered replacing the individual conditions with a QCOMPARE of the whole list. That would also pin entries that the tests do not speak about today, and for lists of different length some Qt versions report only the sizes. Keeping each condition and attaching the state through QVERIFY2 leaves the expectations alone and prints the contents in any case.

Take the peer scene, where [Peer] with session 12 is added, then [Other] with 13, then [Peer] again. Suppose that removing a name freed only the first match. Today the output is that the condition on slot.Peers.matches returned FALSE, with nothing more. With the new message it also carries "1:[Other]:13, 2:[Peer]:12", which shows directly that the second copy survived. When the removal works, the check passes just as it does now.

The full roster scene gives the other example. If the last insert, with i equal to AvatarRoster::Capacity, found no row, it would return 0. The present loop carries on, the late arrival then finds no free row either, and the first complaint is the count at the very end, one short of Capacity. With the return value compared to i, the loop itself fails and names 0 against the expected row. This holds for a fresh roster because a new avatar takes the lowest free row, so the insert numbered i lands in row i.

The two departure scenes need the same care at their start. Bob's departure is meant to arm nothing because he is not the target, but an avatar outside the roster arms nothing either, as the end of that test shows. If his arrival were not recorded, the check would pass for the wrong reason. I therefore compare the rows right after the arrivals: Bob in row 1 and Ann in row 2, both with citizen number 0. In the peer scene [Peer] must be in row 1 before the count of 0 after its departure means anything.

Two checks get a message of their own instead of a list. In the full roster scene, QVERIFY2 may build its description even when the condition holds, and listing a roster at full capacity would be slow and unreadable, so the message names just the row that [Late] took. For containsSession(2), the rows have been compared immediately before and are known to be right. Printing them again would add nothing, so the message says that B's session outlives its row, which points at the session look-up.

No program code is involved, and the scenes raise the same events in the same order. The new expectations rest on return values that AvatarRoster and PeerBots already document, and on the row format that the neighbouring comparisons use. The peer scene needs at most four records and there are 15, so the adds have room. What is worth trying by hand is a deliberately wrong expectation in each departure scene, to read the message once as a person who meets it would.

@@ -46,6 +46,38 @@
                    .arg(entry.CitizenNumber)
                    .arg(entry.Session);
     return out;
+}
+
+// The follow wait entries in use as "index:name:seconds", from index 0 as the checks count them.
+QStringList waits(FleetFixture &f, int slot)
+{
+    QStringList out;
+    int index = 0;
+    for (const FollowWaitEntry &entry : f.state().slot(slot).FollowWait) {
+        if (entry.SecondsLeft)
+            out << QStringLiteral("%1:%2:%3").arg(index).arg(entry.Name).arg(*entry.SecondsLeft);
+        ++index;
+    }
+    return out;
+}
+
+// The peer records in use as "index:name:session", from index 0 likewise.
+QStringList peers(FleetFixture &f, int slot)
+{
+    QStringList out;
+    int index = 0;
+    for (const PeerRecord &record : f.state().slot(slot).Peers.records()) {
+        if (!record.Name.isEmpty())
+            out << QStringLiteral("%1:%2:%3").arg(index).arg(record.Name).arg(record.Session);
+        ++index;
+    }
+    return out;
+}
+
+// Such a list on one line, for the message of a failed check.
+QString shown(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,7 +166,7 @@
                  (QStringList{QStringLiteral("1:A:0:1"), QStringLiteral("2:E:0:5"), QStringLiteral("3:C:0:3"),
                               QStringLiteral("4:F:0:6"), QStringLiteral("5:b:0:7")}));
         // Row 2 belongs to E now, and B's old session must not be found through it.
-        QVERIFY(!f.state().slot(1).Roster.containsSession(2));
+        QVERIFY2(!f.state().slot(1).Roster.containsSession(2), "B's session 2 outlives its row");
     }
 
     void fullRosterStillGreets()
@@ -144,12 +176,13 @@
         AvatarRoster &roster = f.state().slot(5).Roster;
         // Filled directly, without events, so the whispers below come from the late arrival alone.
         for (int i = 1; i <= AvatarRoster::Capacity; ++i)
-            roster.insert(QStringLiteral("A%1").arg(i), 0, i);
+            QCOMPARE(roster.insert(QStringLiteral("A%1").arg(i), 0, i), i); // gives the row it took
         // The name has a bracket in front, yet just the greeting is sent: a bot that found no room
         // in the roster is not asked the question.
         arrive(f, 5, QStringLiteral("[Late]"), 20000);
         QCOMPARE(f.world.spoken(), QStringList{QStringLiteral("5:Whisper:20000:Hi")});
-        QVERIFY(!roster.containsName(QStringLiteral("[Late]")));
+        QVERIFY2(!roster.containsName(QStringLiteral("[Late]")),
+                 qPrintable(QStringLiteral("[Late] took row %1").arg(roster.rowOf(QStringLiteral("[Late]")))));
         QCOMPARE(roster.count(), AvatarRoster::Capacity);
     }
 
@@ -161,19 +194,21 @@
         slot.FollowActive = true;
         arrive(f, 4, QStringLiteral("Bob"), 2);
         arrive(f, 4, QStringLiteral("Ann"), 1);
+        // An avatar outside the roster arms nothing anyway, so both have to be recorded first.
+        QCOMPARE(rows(f, 4), (QStringList{QStringLiteral("1:Bob:0:2"), QStringLiteral("2:Ann:0:1")}));
         leave(f, 4, QStringLiteral("Bob"));
         // Bob was in the roster but is not the target, so his departure leaves the first entry
         // free.
-        QVERIFY(!slot.FollowWait.at(0).SecondsLeft);
+        QVERIFY2(!slot.FollowWait.at(0).SecondsLeft, qPrintable(shown(waits(f, 4))));
         leave(f, 4, QStringLiteral("Ann"));
-        QVERIFY(!slot.Roster.containsName(QStringLiteral("Ann")));
+        QVERIFY2(!slot.Roster.containsName(QStringLiteral("Ann")), qPrintable(shown(rows(f, 4))));
         QCOMPARE(slot.FollowWait.at(0).Name, QStringLiteral("Ann"));
         // A fresh entry starts at ten seconds.
-        QCOMPARE(slot.FollowWait.at(0).SecondsLeft, std::optional<int>(10));
-        QVERIFY(!slot.FollowWait.at(1).SecondsLeft);
+        QVERIFY2(slot.FollowWait.at(0).SecondsLeft == std::optional<int>(10), qPrintable(shown(waits(f, 4))));
+        QVERIFY2(!slot.FollowWait.at(1).SecondsLeft, qPrintable(shown(waits(f, 4))));
         // The target that is not in the roster arms nothing.
         leave(f, 4, QStringLiteral("Ann"));
-        QVERIFY(!slot.FollowWait.at(1).SecondsLeft);
+        QVERIFY2(!slot.FollowWait.at(1).SecondsLeft, qPrintable(shown(waits(f, 4))));
     }
 
     void departureForgetsPeer()
@@ -181,23 +216,24 @@
         FleetFixture &f = *m_fixture;
         SlotState &slot = f.state().slot(6);
         arrive(f, 6, QStringLiteral("[Peer]"), 12);
+        QCOMPARE(rows(f, 6), QStringList{QStringLiteral("1:[Peer]:0:12")});
         // The same peer is added twice, with another between, so one departure has to clear all
         // that matches it and leave the other alone.
-        slot.Peers.add(QStringLiteral("[Peer]"), 12);
-        slot.Peers.add(QStringLiteral("[Other]"), 13);
-        slot.Peers.add(QStringLiteral("[Peer]"), 12);
+        QVERIFY(slot.Peers.add(QStringLiteral("[Peer]"), 12));
+        QVERIFY(slot.Peers.add(QStringLiteral("[Other]"), 13));
+        QVERIFY(slot.Peers.add(QStringLiteral("[Peer]"), 12));
         leave(f, 6, QStringLiteral("[Peer]"));
         QCOMPARE(slot.Roster.count(), 0);
-        QVERIFY(!slot.Peers.matches(QStringLiteral("[Peer]"), 12));
+        QVERIFY2(!slot.Peers.matches(QStringLiteral("[Peer]"), 12), qPrintable(shown(peers(f, 6))));
         // The record stays in the list with its session set to 0.
         QCOMPARE(slot.Peers.records().at(0).Session, 0);
-        QVERIFY(slot.Peers.matches(QStringLiteral("[Other]"), 13));
+        QVERIFY2(slot.Peers.matches(QStringLiteral("[Other]"), 13), qPrintable(shown(peers(f, 6))));
         // Not in the roster: the peer records are still cleaned.
-        slot.Peers.add(QStringLiteral("[Ghost]"), 14);
+        QVERIFY(slot.Peers.add(QStringLiteral("[Ghost]"), 14));
         // This name never arrived, so the roster has nothing to remove, and the peer records must
         // not depend on that.
         leave(f, 6, QStringLiteral("[Ghost]"));
-        QVERIFY(!slot.Peers.matches(QStringLiteral("[Ghost]"), 14));
+        QVERIFY2(!slot.Peers.matches(QStringLiteral("[Ghost]"), 14), qPrintable(shown(peers(f, 6))));
     }
 
 private:
